The shared registry tells listeners when a service is registered, when its properties are replaced and when it is about to go, but the registry tests say nothing about these events. A registry that dropped one, sent it for the wrong interface, or took the service out before telling anyone would still pass.

Please cover what a listener on the module context hears for services registered through the plug-in context: the order of events, selection by interface id, getting the service while it is leaving, silence after removal, and the event when the owning context goes away.

The comment at the top of the file lists what the cases cover: lookup by type and by id, use counts, preference order, and what is left when a service, its owner or its module goes. Events are missing from that list. Yet the registry promises them: `ServiceEvent` has the types `REGISTERED`, `MODIFIED` and `UNREGISTERING`, and `ModuleContext` offers `AddServiceListener` and `RemoveServiceListener`. Code that follows services coming and going depends on that promise, so a regression there should fail a test of its own.

The checks on state cannot stand in for this. Take a plug-in context that registers a `Greeter`, replaces its properties with a ranking of 5 and then unregisters it. A registry that skips the `MODIFIED` notification still returns the right service and the right ranking from every lookup. With the new case, the listener for `org.tarvic.test.IGreeter` must have received exactly `REGISTERED`, `MODIFIED`, `UNREGISTERING`, so the skipped notification shows up as a two-element list and the comparison fails.

I listen through the module context and register the greeter through the plug-in context. The plug-in context has no listener functions of its own, and this file is about one registry with two faces, so an event that crosses from one face to the other is the most useful thing to observe. I could call `nub::ServiceRegistry::Instance().AddListener` directly, but its own documentation says that code uses the faces. Going through `AddServiceListener` also exercises the path that real modules take.

Several checks need the same thing, a list of event types for one interface id, so I put that into a small `EventRecorder` class. Its constructor adds the listener and its destructor removes it. The removal matters more than the saved typing: the module context outlives each test, and the listener captures `this`. A recorder that stayed registered would be called by later tests through a dangling pointer. Copying is deleted for the same reason, since two copies would share one listener id. I also add the rule about removing listeners to the comment at the top, beside the rule about services.

Selection by interface id needs a second service that must not be heard. While the greeter is registered, I register and unregister a `Counter` under `ICounter`. The recorder for `IGreeter` must still hold its three events. A second recorder with an empty id, which stands for all services, must hold `REGISTERED`, `MODIFIED`, `REGISTERED`, `UNREGISTERING`, `UNREGISTERING`. A registry that ignored the id would give both recorders the same five events, and one that treated the empty id as a literal name would leave the second recorder empty. Comparing whole vectors pins down order and number together.

The `UNREGISTERING` event carries a finer promise: it is sent before the service goes, and the service can still be got while listeners run. A list of types cannot show that, so the first new case has a separate listener that gets the service from the event's reference and keeps its greeting. For a greeter made with `heard`, the text must be `heard`. If the registry took the service out first, `GetService` would yield null and the text would stay empty. The listener calls `UngetService` straight away, and expecting true there confirms that the get was counted as a use.

Calling back into the registry from a listener raises the question of a deadlock. The registry documents that a listener may itself register or unregister services, and it has a recursive mutex for dispatch that is separate from the one for the services. Getting and giving back a service inside a listener should therefore be safe, and the case quietly checks that as well. Events arrive on the thread that made the change, so the recorder needs no lock and its contents can be read as soon as the call returns.

Removal gets its own check. After `RemoveServiceListener`, I clear the kept greeting, then register and unregister the greeter once more. The text must stay empty, although the recorder for `IGreeter`, still listening, goes from three events to five. That last count keeps the check honest, because it proves that there really was something to hear.

The second new case covers a service that nobody unregisters through its handle. A plug-in context registers a greeter and drops the returned registration, so after that call the recorder holds `REGISTERED` alone. When the context goes out of scope, the recorder must hold `REGISTERED` followed by `UNREGISTERING`. This route probably runs through `UnregisterAll` rather than a single `Unregister` call, so it could lose its notification independently of the first case.

I leave out the contents of the properties at the moment of `MODIFIED`, because these cases are about which events arrive and when. Both greeters and the counter are declared before the context and the recorders, so they outlive everything that may still refer to them. The explicit includes of `nubServiceEvent.h` and `<vector>` follow from using their types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared registry through its two faces, the module context and the plug-in context,
  * with services that are registered through one and looked up through the other. The cases cover
- * lookup by type and by id, use counts, preference order, and what is left when a service, its
- * owner or its module goes. All tests work on the same process-wide registry, so each has to leave
- * it without its services, by unregistering them or by letting the owning context go. Service
+ * lookup by type and by id, use counts, preference order, the events that listeners hear, and what
+ * is left when a service, its owner or its module goes. All tests work on the same process-wide
+ * registry, so each has to leave it without its services, by unregistering them or by letting the
+ * owning context go. A test also removes its listeners, as the module context outlives it. Service
  * objects are declared before the context that owns their registration where that context does the
  * cleaning up.
  */
@@ -13,6 +14,7 @@
 #include "lumlogRecorder.h"
 #include "nubGetModuleContext.h"
 #include "nubModuleContext.h"
+#include "nubServiceEvent.h"
 #include "nubServiceRegistry.h"
 #include "zorbInvalidArgumentException.h"
 #include "zorbPluginContext.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,31 @@
 {
   return std::make_unique<zorbPluginContext>(name, QString(), zorbDictionary());
 }
+
+using EventTypes = std::vector<nub::ServiceEvent::Type>;
+
+// Keeps the types of the events the module context hears for one interface id (all services for an
+// empty id) while it exists.
+class EventRecorder
+{
+public:
+  explicit EventRecorder(const QString & interfaceId = QString())
+    : m_Context(nub::GetModuleContext())
+  {
+    m_ListenerId = m_Context->AddServiceListener(
+      [this](const nub::ServiceEvent & event) { m_Types.push_back(event.type); }, interfaceId);
+  }
+  ~EventRecorder() { m_Context->RemoveServiceListener(m_ListenerId); }
+  EventRecorder(const EventRecorder &) = delete;
+  EventRecorder & operator=(const EventRecorder &) = delete;
+
+  const EventTypes & Types() const { return m_Types; }
+
+private:
+  nub::ModuleContext * m_Context;
+  long m_ListenerId = 0;
+  EventTypes m_Types;
+};
 
 TEST(ServiceRegistry, OneRegistryServesBothFaces)
 {
@@ -157,6 +185,57 @@
   EXPECT_FALSE(user->getServiceReference<IGreeter>());
 }
 
+TEST(ServiceRegistry, ListenersHearAServiceComeChangeAndGo)
+{
+  using Event = nub::ServiceEvent;
+  Greeter greeter(QStringLiteral("heard"));
+  Counter counter;
+  auto plugin = MakePluginContext(QStringLiteral("org.tarvic.test.e"));
+  nub::ModuleContext * module = nub::GetModuleContext();
+  const EventRecorder greeters(QStringLiteral("org.tarvic.test.IGreeter"));
+  const EventRecorder all;
+  // The service can still be got while listeners hear that it is going.
+  QString lastGreeting;
+  const long id = module->AddServiceListener(
+    [&](const Event & event) {
+      if (event.type == Event::UNREGISTERING)
+      {
+        IGreeter * leaving = module->GetService(nub::ServiceReference<IGreeter>(event.reference));
+        lastGreeting = leaving ? leaving->Greet() : QString();
+        EXPECT_TRUE(module->UngetService(event.reference));
+      }
+    },
+    QStringLiteral("org.tarvic.test.IGreeter"));
+
+  zorbServiceRegistration registration = plugin->registerService<IGreeter>(&greeter);
+  registration.setProperties({ { nub::ServiceConstants::SERVICE_RANKING, 5 } });
+  module->RegisterService<ICounter>(&counter).Unregister();
+  registration.unregister();
+  EXPECT_EQ(greeters.Types(), (EventTypes{ Event::REGISTERED, Event::MODIFIED, Event::UNREGISTERING }));
+  EXPECT_EQ(all.Types(), (EventTypes{ Event::REGISTERED, Event::MODIFIED, Event::REGISTERED, Event::UNREGISTERING,
+                                      Event::UNREGISTERING }));
+  EXPECT_EQ(lastGreeting, QStringLiteral("heard"));
+
+  // A removed listener hears nothing more, while the others go on.
+  module->RemoveServiceListener(id);
+  lastGreeting.clear();
+  plugin->registerService<IGreeter>(&greeter).unregister();
+  EXPECT_TRUE(lastGreeting.isEmpty());
+  EXPECT_EQ(greeters.Types().size(), 5u);
+}
+
+TEST(ServiceRegistry, ListenersHearTheServicesOfAnOwnerThatGoesAway)
+{
+  Greeter greeter(QStringLiteral("owned"));
+  const EventRecorder greeters(QStringLiteral("org.tarvic.test.IGreeter"));
+  {
+    auto owner = MakePluginContext(QStringLiteral("org.tarvic.test.f"));
+    owner->registerService<IGreeter>(&greeter);
+    EXPECT_EQ(greeters.Types(), (EventTypes{ nub::ServiceEvent::REGISTERED }));
+  }
+  EXPECT_EQ(greeters.Types(), (EventTypes{ nub::ServiceEvent::REGISTERED, nub::ServiceEvent::UNREGISTERING }));
+}
+
 TEST(ServiceRegistry, AQObjectServiceDestroyedWhileRegisteredIsUnregistered)
 {
   lumlog::Logger::SetStandardErrorEnabled(false);
